At the fatal stop, each write-behind whose file is stuck in a write costs its own two-second wait, so several stuck files add up and hold back the files that could be finished at once. Worse, a record logged afterwards, such as the crash report's, can wait for ever on such a file, and it always does when the stopping thread was itself in the middle of that write. Files that are free should be finished first, and the busy ones should share one bounded wait. Once the fatal stop has reached a write-behind, logging to it should fail within a bounded time instead of hanging. The normal exit should stay as it is.

The fatal stop currently goes through `r.list` in order and calls `FinishAtFatalStop` on each item. That function may wait `c_fatalLockWaitMs` for `m_pendingMutex` and then the same again for `m_writeMutex`. Each wait is bounded on its own, but nothing bounds their sum, and an item early in the list delays every item after it.

Take three write-behinds whose writer threads are all stuck in a disk call, followed by a fourth that is idle with a few lines waiting. The pending mutexes are free, so the first three each cost about 2000 ms on `m_writeMutex`. The fourth gets its turn after about 6000 ms, although its lines could have been written immediately. If something outside kills the process in the meantime, those lines are lost for no good reason.

The second problem appears after `FinishAtFatalStop` returns. It has set `m_writeThrough`, so a later `Append` writes on the calling thread through `WriteNow`, which takes `m_writeMutex` with a plain `std::lock_guard`. If the bounded attempt has just given up on that mutex, the next record waits for the same mutex without any bound. The crash report comes after this stage of the fatal stop, so the thread most likely to hang is the one trying to report the crash.

The worst case is a fault inside the write function itself. `FinishAtFatalStop` notices that `m_writingThread` is the calling thread and returns early. The next record from that thread then enters `WriteNow` and locks a mutex that the same thread already holds. `Platform::Mutex` wraps `std::timed_mutex`, which is not recursive, so in practice that call never returns. `Flush` has the same flaw, and the log root flushes after a Warning and above.

So there are two needs: a shared limit while the items are being finished, and a limit per record afterwards. The second one needs state for each write-behind that says the fatal stop has reached it. A process-wide flag would be simpler, but `FinishAll` is public for the tests, and such a flag would change the locking of every write-behind created later in the same test process. `Writer` is defined in this file, exists once per write-behind and, as a nested class, may use its owner's private members. It is therefore a natural home for the flag, and the class declaration stays as it is.

I give `Writer` a function `Take` that locks one of the owner's mutexes. Before the fatal stop it calls `Lock` exactly as the guards do now, and the only extra cost is one atomic load. Afterwards it calls `TryLock(c_fatalLockWaitMs)`, and on a timeout it sets `m_failed`. Treating the timeout as a failed write fits the existing contract, in which everything after a failure is dropped. It also means that only the first record pays for the wait, because `Append` checks `m_failed` before anything else.

`TakeForWriting` adds the check for the thread that is already writing and returns false at once in that case. I apply this check outside the fatal stop as well, because a thread in the middle of a write can never obtain the mutex by waiting, whatever state the process is in. It does not set `m_failed`: no time was spent waiting, and the outer write may still succeed. A write function that calls `Flush` on its own write-behind now gets false instead of a deadlock.

`m_pendingMutex` needs the same treatment, since a thread can be stopped while it is copying bytes into `m_pending`. `Append` and `WriteOutLocked` therefore both go through `Take` and then adopt the lock into a guard, so unlocking stays automatic. When `WriteOutLocked` does not get the mutex, it has to clear `m_writingThread` before it returns. Otherwise the next call from the same thread would wrongly believe that it is in the middle of a write.

For the shared limit, `FinishAll` makes two passes over the list. In the first one the deadline is the current moment, so each `TryLock` receives a value of zero or less and makes a single attempt. Items that are free are written out here, and a stuck one costs next to nothing. In the second pass the deadline lies `c_fatalLockWaitMs` ahead, and the items that were busy wait for whatever is left of it. The deadline lives in `Registry`, whose mutex the stopping thread holds throughout, so `FinishAtFatalStop` keeps its signature.

I considered collecting the busy items in a second vector and decided against it, because the heap may be in a bad state at a fatal stop. A `m_finished` flag in `Writer` does the job without allocating. It has to be cleared at the start of every `FinishAll(true)`, because stage 0 arrives on every entry into the fatal stop and an item marked as finished in the middle of its own thread's write may still have bytes waiting.

With the earlier example, the idle fourth item is now written in the first pass, before any waiting. In the second pass the first stuck item uses up the 2000 ms, and the other two then get one attempt each. That is fair, because their writers have had the same 2000 ms to finish. A record then appended to a stuck file returns false after about 2000 ms, and the one after it returns false at once.

There is a price. After a fatal stop, a write that is merely slow and holds the mutex for longer than 2000 ms makes a concurrent `Append` fail, where today it would eventually succeed. I accept this because the process is ending and a hang there is worse than a lost record. `FinishAtFatalStop` itself does not set `m_failed` when it gives up on a lock, so a writer that recovers before the next record still leaves the file usable.

Two limits remain as they are. The time spent inside the write function is not bounded, because only waits for locks can be given up. If the registry mutex cannot be taken in time, `FinishAll` still returns without touching any item, since the list is not safe to read without it; in that case only the check for the thread's own write helps. The branch for the normal exit still takes the registry mutex without a limit and calls `WriteThrough` on each item in list order.

The tests should use write functions that block until released. Several stuck write-behinds created before a free one should show that the free one's bytes are written, and that `FinishAll(true)` takes about one wait rather than one per stuck item. A further `Append` to a stuck one should return false in bounded time, and the next should return false promptly. A write function that calls `FinishAll(true)` and then `Append` on its own write-behind should get false instead of hanging. Last, an undisturbed write-behind should still accept and write records after `FinishAll(true)`.

@@ -25,11 +25,21 @@
     std::vector<LogWriteBehind*> list;
     Utils::NotificationHandle fatalStop;
     bool hooked = false;
+    // Until when the running pass of the fatal stop may wait for the locks of the items.
+    std::chrono::steady_clock::time_point fatalDeadline;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// What is left until the fatal deadline, for TryLock: one attempt once it has passed.
+// The caller holds the registry's mutex.
+std::int32_t FatalWaitLeftMs() {
+    const auto left = TheRegistry().fatalDeadline - std::chrono::steady_clock::now();
+    return static_cast<std::int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 void Register(LogWriteBehind* item) {
@@ -58,10 +68,40 @@
     explicit Writer(LogWriteBehind& owner) : Platform::Thread("LogWriter"), m_owner(owner) {}
     ~Writer() override { Join(); }
 
+    // Locks one of the owner's mutexes. Once the fatal stop has reached the owner, the wait
+    // is bounded, and a mutex not had in time counts as a failed write: the records that
+    // follow are refused at once instead of waiting again.
+    [[nodiscard]] bool Take(Platform::Mutex& mutex) {
+        if (!m_limited.load()) {
+            mutex.Lock();
+            return true;
+        }
+        if (mutex.TryLock(c_fatalLockWaitMs)) return true;
+        m_owner.m_failed.store(true);
+        return false;
+    }
+
+    // Locks the owner's write mutex. False at once on the thread that is in the middle of
+    // a write: the mutex is not recursive, the thread would wait for itself.
+    [[nodiscard]] bool TakeForWriting() {
+        if (m_owner.m_writingThread.load() == std::this_thread::get_id()) return false;
+        return Take(m_owner.m_writeMutex);
+    }
+
+    // The fatal stop's marks; the caller holds the registry's mutex.
+    void BeginFatalStop() {
+        m_finished = false;
+        m_limited.store(true);
+    }
+    void SetFinished() { m_finished = true; }
+    bool Finished() const { return m_finished; }
+
 private:
     void run() override { m_owner.Run(); }
 
     LogWriteBehind& m_owner;
+    std::atomic<bool> m_limited{false};  // the fatal stop has begun: no wait without a bound
+    bool m_finished = false;             // the running fatal stop is done with the owner
 };
 
 LogWriteBehind::LogWriteBehind(WriteFn write, std::chrono::milliseconds interval)
@@ -83,8 +123,9 @@
     bool queued = false;
     bool wake = false;
     bool tooMuch = false;
+    if (!m_thread->Take(m_pendingMutex)) return false;
     {
-        const std::lock_guard lock(m_pendingMutex);
+        const std::lock_guard lock(m_pendingMutex, std::adopt_lock);
         if (!m_writeThrough) {
             queued = true;
             // The writer sleeps until something waits: one wake-up per batch.
@@ -104,12 +145,14 @@
 }
 
 bool LogWriteBehind::Flush() {
-    const std::lock_guard lock(m_writeMutex);
+    if (!m_thread->TakeForWriting()) return false;
+    const std::lock_guard lock(m_writeMutex, std::adopt_lock);
     return WriteOutLocked();
 }
 
 bool LogWriteBehind::WriteNow(std::string_view bytes) {
-    const std::lock_guard lock(m_writeMutex);
+    if (!m_thread->TakeForWriting()) return false;
+    const std::lock_guard lock(m_writeMutex, std::adopt_lock);
     // What was queued before writing through began goes first.
     if (!WriteOutLocked()) return false;
     m_writingThread.store(std::this_thread::get_id());
@@ -123,8 +166,12 @@
 
 bool LogWriteBehind::WriteOutLocked() {
     m_writingThread.store(std::this_thread::get_id());
+    if (!m_thread->Take(m_pendingMutex)) {
+        m_writingThread.store(std::thread::id());
+        return false;
+    }
     {
-        const std::lock_guard lock(m_pendingMutex);
+        const std::lock_guard lock(m_pendingMutex, std::adopt_lock);
         m_writing.swap(m_pending);
         m_wakeEarly = false;
     }
@@ -165,34 +212,43 @@
 }
 
 void LogWriteBehind::FinishAtFatalStop() {
-    if (!m_pendingMutex.TryLock(c_fatalLockWaitMs)) return;
+    // Called once per pass: what an earlier pass finished is left alone.
+    if (m_thread->Finished()) return;
+    if (!m_pendingMutex.TryLock(FatalWaitLeftMs())) return;
     m_writeThrough = true;
     m_stop = true;
     m_pendingMutex.Unlock();
     m_wake.notify_all();
-    // The stopping thread may be the one writing (a fault in the file system's call).
-    if (m_writingThread.load() == std::this_thread::get_id()) return;
-    if (!m_writeMutex.TryLock(c_fatalLockWaitMs)) return;
+    // The stopping thread may be the one writing (a fault in the file system's call):
+    // no later pass can do more for this one.
+    if (m_writingThread.load() == std::this_thread::get_id()) {
+        m_thread->SetFinished();
+        return;
+    }
+    if (!m_writeMutex.TryLock(FatalWaitLeftMs())) return;
     static_cast<void>(WriteOutLocked());
     m_writeMutex.Unlock();
+    m_thread->SetFinished();
 }
 
 void LogWriteBehind::FinishAll(bool fatalStop) {
     Registry& r = TheRegistry();
-    std::unique_lock lock(r.mutex, std::defer_lock);
-    if (fatalStop) {
-        if (!r.mutex.TryLock(c_fatalLockWaitMs)) return;
-        lock = std::unique_lock(r.mutex, std::adopt_lock);
-    } else {
-        lock.lock();
-    }
-    for (LogWriteBehind* item : r.list) {
-        if (fatalStop) {
-            item->FinishAtFatalStop();
-        } else {
-            item->WriteThrough();
-        }
-    }
+    if (!fatalStop) {
+        const std::lock_guard lock(r.mutex);
+        for (LogWriteBehind* item : r.list) item->WriteThrough();
+        return;
+    }
+    if (!r.mutex.TryLock(c_fatalLockWaitMs)) return;
+    const std::lock_guard lock(r.mutex, std::adopt_lock);
+    // Before anything is written: whatever is logged from here on waits with a bound.
+    for (LogWriteBehind* item : r.list) item->m_thread->BeginFatalStop();
+    // One attempt at each lock: a file that is stuck does not hold up those that are free.
+    r.fatalDeadline = std::chrono::steady_clock::now();
+    for (LogWriteBehind* item : r.list) item->FinishAtFatalStop();
+    // Those that were busy share one wait, however many they are.
+    r.fatalDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c_fatalLockWaitMs);
+    for (LogWriteBehind* item : r.list) item->FinishAtFatalStop();
 }
 
 }  // namespace ObLogV2
